Configuration can be pointed at another settings file while the program runs, but no test covers that move. A mistake there could send saved settings to the old file or lose the choice at the next start, and the suite would stay green. We want tests showing that the move reports success, is recorded in last.cfg and is followed by a later start. They should also show that it leaves the last folder and the modem switch alone until something reads them again, that saving the last folder and reading the modem switch then use the new file, and that an unwritable last.cfg is reported.

Configuration has two ways to arrive at a current settings file. One is load_configuration, which the start-up tests exercise. The other is set_configuration_path, which the header describes as making a path current without reading anything from it and naming it in last.cfg, with 0 for success and -1 when last.cfg cannot be written. This test file never calls the second one. That leaves a promise with several parts, and a regression in any of them would go unnoticed here.

The part most easily broken is "nothing is read". Someone could reasonably decide that switching files ought to refresh the last folder, and a test that only compares configuration_path() would not object. So I give the two files different saved folders: default.OrvadW10 holds /from/default/ and site.OrvadW10 holds /srv/data/. After loading the default file and switching to the site file, configuration_path() is the site path while last_folder() is still /from/default/. A second Configuration started in the same program folder then has to find the site file through last.cfg, and its last_folder() has to be /srv/data/. If both files held the same folder, neither check would tell anything.

The later start deserves its own Configuration object. Checking the LastConfig value in last.cfg alone would show that something was written, but not that a start accepts it. I keep both checks, because the direct one says where the fault lies when the later start picks the wrong file. The site file already carries Test=Ok, so the later start is not a first run, and the saved folder is what decides last_folder().

The modem switch needs the same treatment, from the reading side. The existing cases put one line in the default file and look at the result, for example true for "Use modem=0.9" and false for "Use modem=2". They cannot distinguish a read_switches that follows the current file from one that always opens the default file, since the current file is the default one. With "Use modem=1" in the default file and "Use modem=0" in the site file, the first read gives false, the switch of files leaves it false, and the next read_switches gives true. A reader stuck on the default file would give false at that last step.

Saving has a similar blind spot. The present check calls save_last_folder on a Configuration that has no current file and expects -1. Its comment says that saving needs a loaded configuration path, which is narrower than the contract, because set_configuration_path supplies a path without any load. I continue from that state: after switching to a site file that does not exist yet, saving should return 0 and the site file should hold the measurements folder under Path File Save. The comment has to speak of a current file instead of a loaded one.

The failure case fits the test whose program folder is missing. load_configuration already returns -1 there, since the folder /missing/program does not exist under the temporary root. last.cfg belongs in that same folder, so set_configuration_path must return -1 as well, even though the path I pass lies in the temporary root, which does exist. I do not check configuration_path() after that failure: the header does not say whether the path is taken over when the record fails, and a test should not settle that by accident.

I considered one large test for the whole sequence. Putting the modem, saving and failure checks beside the cases they extend seems better to me, because each of those tests already has the right starting state and a failure then names the area concerned. Only the recording and the later start need a test of their own, and it sits well after the handed-over path test, which also ends with a later start. The summary comment at the top lists the further topics, so it should mention this one too.

All of this relies on declared behaviour of Configuration, so no production code has to change. The one inference is that read_switches and save_last_folder both work on configuration_path(). That is probably so, given that saving fails without a current file, and the new checks pin it down. Paths stay absolute and under the temporary root, so I make no claim about how a relative path is treated when switching.

@@ -5,7 +5,7 @@
  * fixture gives each test a fresh temporary root, with home/ as program folder and bin as the only
  * search path. Each check builds its own Configuration, calls start, then load_configuration, and
  * inspects the files it left. Further tests cover spreadsheet lookup, logo memory, the modem
- * switch and the fallback when nothing can be written.
+ * switch, moving to another file while running and the fallback when nothing can be written.
  */
 #include "files/configuration.h"
 
@@ -137,6 +137,30 @@
   }
 }
 
+TEST_F(ConfigurationTest, SwitchingFilesReadsNothingAndIsKeptForLaterStarts) {
+  const std::string site = root_ + "/site.OrvadW10";
+  // The saved folders differ, so last_folder tells which file was read.
+  write_file(home_ + "default.OrvadW10",
+             "[Test]\nTest=Ok\n[File Save]\nPath File Save=/from/default/\n");
+  write_file(site, "[Test]\nTest=Ok\n[File Save]\nPath File Save=/srv/data/\n");
+  {
+    Configuration c;
+    start(c);
+    ASSERT_EQ(c.load_configuration(), 0);
+    EXPECT_EQ(c.set_configuration_path(site), 0);
+    EXPECT_EQ(c.configuration_path(), site);
+    EXPECT_EQ(value(home_ + "last.cfg", "LastConfig", "LastConfig"), site);
+    EXPECT_EQ(c.last_folder(), "/from/default/");  // not read from site
+  }
+  {
+    Configuration c;  // the next start loads the file switched to
+    start(c);
+    ASSERT_EQ(c.load_configuration(), 0);
+    EXPECT_EQ(c.configuration_path(), site);
+    EXPECT_EQ(c.last_folder(), "/srv/data/");
+  }
+}
+
 TEST_F(ConfigurationTest, RelativeHandedOverPathIsRecordedAsFullPath) {
   char cwd[4096];
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
@@ -247,6 +271,8 @@
   EXPECT_EQ(c.program_folder(), root_ + "/missing/program/");
   EXPECT_EQ(c.configuration_path(), root_ + "/missing/program/default.OrvadW10");
   EXPECT_FALSE(c.logo_available());
+  // Switching to a file in an existing folder fails too, as last.cfg cannot be written.
+  EXPECT_EQ(c.set_configuration_path(root_ + "/site.OrvadW10"), -1);
 }
 
 TEST_F(ConfigurationTest, UseModemSwitch) {
@@ -270,6 +296,20 @@
   EXPECT_FALSE(use_modem("Use modem=2"));
   EXPECT_FALSE(use_modem("Use modem=-1"));
   EXPECT_FALSE(use_modem("Other=0"));  // missing: default 1, off
+
+  // After a switch of files the old value stays until read_switches reads the new file.
+  const std::string site = root_ + "/site.OrvadW10";
+  write_file(def, "[Test]\nTest=Ok\n[Modem]\nUse modem=1\n");
+  write_file(site, "[Test]\nTest=Ok\n[Modem]\nUse modem=0\n");
+  Configuration c;
+  start(c);
+  ASSERT_EQ(c.load_configuration(), 0);
+  c.read_switches();
+  EXPECT_FALSE(c.use_modem());
+  ASSERT_EQ(c.set_configuration_path(site), 0);
+  EXPECT_FALSE(c.use_modem());
+  c.read_switches();
+  EXPECT_TRUE(c.use_modem());
 }
 
 TEST_F(ConfigurationTest, ModemConnectedFlagAndSaveBeforeLoad) {
@@ -277,8 +317,13 @@
   EXPECT_FALSE(c.modem_connected());
   c.set_modem_connected(true);
   EXPECT_TRUE(c.modem_connected());
-  // Saving needs a loaded configuration path.
+  // Saving needs a current configuration file, whether loaded or switched to.
   EXPECT_EQ(c.save_last_folder(), -1);  // no configuration yet
+  const std::string site = root_ + "/site.OrvadW10";
+  ASSERT_EQ(c.set_configuration_path(site), 0);
+  c.set_last_folder(root_ + "/measurements/");
+  EXPECT_EQ(c.save_last_folder(), 0);
+  EXPECT_EQ(value(site, "File Save", "Path File Save"), root_ + "/measurements/");
 }
 
 }  // namespace
